The test for long inbox texts sends the network message as 6000 plain ASCII letters, so it would still pass if the message were cut at 4999 bytes instead of 4999 characters. It should fail in that case, because members also receive accented text.

The test is meant to show that both comments and network messages keep their first 4999 characters. The comment text ends in z's after a part whose bytes and characters differ in number, and its expected result is 1500 * 3 + 1999 = 6499 bytes. The network message is only std::string(6000, 'm'), and the check compares the stored text with 4999 m's. In that text every character is one byte, so a cut by bytes and a cut by characters give the same result. The check therefore does not prove what it is there for. The inbox interface promises a message's first 4999 characters, so the stricter expectation follows from its contract.

I give the message a text of its own instead of reusing long6000. In long6000 the cut falls among the one-byte z's, so it never lands on a two-byte character. A text made of 3000 pairs, each a two-byte é followed by an m, still has 6000 characters. It puts a two-byte character at every odd position counting from one, so the 4999th character is an é. The cut must then keep both bytes of that é and drop the m after it.

With the present input, cutting at 4999 bytes stores 4999 m's and the check passes. With the new input, the same faulty cut stores 1666 whole pairs, which is 4998 bytes, plus the first byte of the next é. The correct result is 2499 pairs and one more é, which is 2499 * 3 + 2 = 7499 bytes. A cut one character short gives 7497 bytes, and one character too long gives 7500, so errors on either side of the limit also show.

I check the size before the content, because a wrong byte count is far easier to read than two strings of several thousand characters. The message is still sent once, so the sound count does not change, and the sender and link checks still apply to the same row. Storage of 7499 bytes should probably be no obstacle, since the comment already needs 6499 bytes in the same kind of text block.

@@ -47,7 +47,12 @@
         long6000 += i % 2 == 0 ? "a" : "\xC3\xA9";
     long6000 += std::string(3000, 'z');
     AddCommentItem(kSender, kComment, "bob", "Bob", "beach.jpg", std::string(32, 'F'), long6000);
-    AddServerMessageItem(std::string(6000, 'm'), "The network", "News", "", "https://example.test/");
+    // Here the 4999th character is a two-byte one that has to stay whole, while a cut after 4999
+    // bytes would keep 1666 pairs and half of the next two-byte character.
+    std::string pairs6000;
+    for (int i = 0; i < 3000; ++i)
+        pairs6000 += "\xC3\xA9m";
+    AddServerMessageItem(pairs6000, "The network", "News", "", "https://example.test/");
 
     CT_InBox comment;
     ASSERT_TRUE(ReadRow(comment, comment.UniGuid, kComment));
@@ -61,7 +66,11 @@
     EXPECT_EQ(stored, long6000.substr(0, 1500 * 3 + 1999));
     CT_InBox message;
     ASSERT_TRUE(ReadRow(message, message.TypeFlag, "0011"));
-    EXPECT_EQ(Text(message), std::string(4999, 'm'));
+    const std::string storedMessage = Text(message);
+    // 4999 characters are 2499 pairs and one more two-byte character, 7499 bytes in all. The size
+    // comes first because it is easier to read in a failure than the two long texts.
+    EXPECT_EQ(storedMessage.size(), 2499u * 3 + 2);
+    EXPECT_EQ(storedMessage, pairs6000.substr(0, 2499 * 3 + 2)) << "the cut counts characters, not bytes";
     EXPECT_EQ(message.SenderClientGUID.GetValue(), kNetworkSenderGuid);
     EXPECT_EQ(message.SenderAlias.GetValue(), "The network");
     EXPECT_EQ(message.WebURLLink.GetValue(), "https://example.test/");
